The table of time-out calls covers refusals, charges and the remaining-count label for side 1 only. The one test with a human on side 2 starts both counters at 2, so it cannot show whether a refusal looks at the right side's count.

Run the same table of counts and balances for a human on side 2 as well. In each row, also check that the panel belongs to the side under test and that the other side's time-outs stay untouched. A mix-up between the sides would otherwise cost or favour the wrong player unnoticed. Existing test names should stay valid.

The parameterized test RefusalsCostNothing builds a default TimeOutWorld, where the human is on side 1, writes the row's count into P1_TimeOut and reads the same field back after the click. Nothing in it touches P2_TimeOut. So the rows about an exhausted count and a short balance say nothing about a human on side 2, and they don't notice if side 2's count changes during side 1's call.

The test for a side 2 human sets P1_TimeOut and P2_TimeOut both to 2 before it opens the manager. That choice is good for catching a deduction from the wrong counter, but it is blind to the check that comes before the deduction. If the manager decided on P1_TimeOut while side 2 was calling, it would find 2 there, exactly as it would in the right field, and grant the call either way. Only a row where the two counts differ can tell these cases apart.

The table already holds the rows I need, so I want both sides to use it instead of writing a second table. I move the body of the parameterized test into a function, ExpectCall, which takes the row and the side. RefusalsCostNothing calls it for side 1 and a second parameterized test calls it for side 2. The alternative is to combine a side flag with the rows into a tuple parameter. That would rename each generated test and force the name generator to change too, whereas two tests in one suite keep the present names and still say in the test name which side failed.

Inside the function the world is built with the human on the side under test and the computer on the other. For side 2 the serve also has to move, because the world starts with the ball waiting for side 1's serve. The side 2 test already does this by hand with P1Turn false, P2State at startServe and P1State at none. I lift those three assignments into WaitForSideTwosServe on the world and let that test use it too, so the setup is written once. The constructor stays as it is, because the side 1 tests rely on the state it leaves. A small TimeOuts accessor picks the counter by side, which keeps the function free of repeated conditionals.

Take the row {0, 1000, "Timeout ran out", 0, 1000}. Today it runs with P1_TimeOut at 0 and expects the refusal text, a count of 0 and a balance of 1000. For side 2 it will run with P2_TimeOut at 0 and P1_TimeOut at 2. A manager that consulted side 1's count would see 2 and grant the call, so the message would be empty and the balance 950 instead of 1000, and the test would fail. The same mistake passes the limit check unseen when both counters are 2.

The accepted row {2, 50, "", 1, 0} works the other way. For side 2 it has to end with P2_TimeOut at 1, the balance at 0 and P1_TimeOut still at 2. I set the other side's count to 2 in each row and check it afterwards. That also sharpens the side 1 run, which gains a check on P2_TimeOut that it does not have now.

I also compare the manager's P1 flag with the side under test right after Open. If the manager picked the wrong side on activation, the later count checks would fail in a confusing way, and this check names the cause first. The label check stays in the shared function, so "TIMEOUT X " followed by the remaining count is now pinned for side 2 as well, including the row that starts and ends at -1.

The one thing these lines do not prove is that the manager treats both sides alike when it refuses. The header describes TimeOutsLeft as the panel side's count, and SideTimeOuts returns a pointer to one counter, so the refusal probably goes through the same path for either side. The balance belongs to the save state and not to a side, so the expected balances carry over unchanged.

@@ -56,6 +56,14 @@
   }
   void Open() { timeOut->gameObject()->SetActive(true); }
   int& Balance() { return save->State().Point; }
+  // The time-outs the given side has left.
+  int& TimeOuts(bool p1) { return p1 ? data->gameData->P1_TimeOut : data->gameData->P2_TimeOut; }
+  // Hands the waiting serve to side 2. Side 1 goes to none, so that only side 2 is about to serve.
+  void WaitForSideTwosServe() {
+    ball->P1Turn = false;
+    ball->P1State = game::ActionState::none;
+    ball->P2State = game::ActionState::startServe;
+  }
   std::string Message() const { return infoText->text(); }
   std::string Shown(const engine::Ref<engine::Text>& t) const { return t ? t->text() : "<none>"; }
 
@@ -109,17 +117,22 @@
 
 class TimeOutCall : public ::testing::TestWithParam<CallCase> {};
 
-TEST_P(TimeOutCall, RefusalsCostNothing) {
-  const CallCase& c = GetParam();
-  TimeOutWorld w;
+// Plays one row with a human on the given side only. The other side holds two time-outs, so a row
+// with none left is refused only if the manager looks at the right side's count.
+void ExpectCall(const CallCase& c, bool p1) {
+  TimeOutWorld w(p1, !p1);
+  if (!p1) w.WaitForSideTwosServe();
   w.Balance() = c.balance;
-  w.data->gameData->P1_TimeOut = c.left;
-  w.Open();
+  w.TimeOuts(p1) = c.left;
+  w.TimeOuts(!p1) = 2;
+  w.Open();
+  EXPECT_EQ(w.timeOut->P1, p1);
   // Click reports true for refusals too: the button stays usable, and the manager decides whether
   // the call is granted.
   EXPECT_TRUE(w.ui.timeOutButton->Click());
   EXPECT_EQ(w.Message(), c.message);
-  EXPECT_EQ(w.data->gameData->P1_TimeOut, c.leftAfter);
+  EXPECT_EQ(w.TimeOuts(p1), c.leftAfter);
+  EXPECT_EQ(w.TimeOuts(!p1), 2) << "the other side's time-outs are not touched";
   EXPECT_EQ(w.Balance(), c.balanceAfter);
   EXPECT_EQ(w.Shown(w.timeOut->TimeOut_Txt), "TIMEOUT X " + std::to_string(c.leftAfter));
   const bool paid = *c.message == '\0';
@@ -129,6 +142,11 @@
     EXPECT_EQ(w.Shown(w.timeOut->Points), std::to_string(c.balanceAfter));
   }
 }
+
+TEST_P(TimeOutCall, RefusalsCostNothing) { ExpectCall(GetParam(), true); }
+
+// The same rows for a human on side 2, who pays from the same balance but has a count of her own.
+TEST_P(TimeOutCall, SideTwoIsRefusedAndChargedAlike) { ExpectCall(GetParam(), false); }
 
 // A call costs one time-out and 50 points, so 49 and 50 sit on either side of the limit and {2,
 // 50} ends at {1, 0}. The row {0, 10} lacks both and expects the time-out message, which fixes the
@@ -216,9 +234,7 @@
 // Both counters start at 2, so a time-out taken from the wrong side would show.
 TEST(TimeOutManager, SideTwoHumanSpendsAndSwitchesSideTwo) {
   TimeOutWorld w(false, true);
-  w.ball->P1Turn = false;
-  w.ball->P2State = game::ActionState::startServe;
-  w.ball->P1State = game::ActionState::none;
+  w.WaitForSideTwosServe();
   w.data->gameData->P1_TimeOut = 2;
   w.data->gameData->P2_TimeOut = 2;
   w.Open();
